The picture tests for KeyedTree only check root nodes, and only with both pictures named the same way. Child nodes should be checked too, as should nodes naming one picture by number and the other by key, since callers may do either.

The picture test gives the tree a list with the folder icon first and the document icon second, adds one node through addRoot and compares its icon in Normal and Selected mode. It runs for two cases: "by number" passes 1 and 2, and "by key" passes gradeImage and classImage. This leaves two gaps. The pictures of a node created by addChild are not compared here, although that function takes its own image and selectedImage arguments. In addition, no case gives one ImageRef as a number and the other as a key, although KeyedTree accepts the two separately.

Both gaps belong to the same question, namely whether a node shows the two pictures it was given. I therefore extend the existing test instead of writing a second one with the same setup. The test adds a root and a child below it with the same parameters, then runs the same two comparisons on each. A separate test for children would repeat the image list and both expectations. The mixed combinations only need two more ImageCase values, because each ImageRef member converts from an int or a QString by itself.

Take the pair 1 and classImage. At present no case contains it, so a tree that resolved both references in whichever way the first one was named would still pass. With the new case, the root and the child must both show the folder normally and the document when selected. Likewise, if addChild swapped its two image arguments, the present test would not notice for the "by number" case, whereas the child's comparisons would now fail.

With two nodes checked in one loop, a failure has to say which node it concerns, so I give them the captions "root" and "child" and put the caption into the trace. The child gets an empty key, which the tree allows and which cannot collide with the root's "k". The mixed cases go after the existing two, so those keep their positions in the parameter list. The comment in ImageCase should also say that the two references are independent. KeyedTree itself needs no change, since its interface already promises this behaviour.

@@ -172,8 +172,8 @@
     // May contain spaces, unlike Removal's name, because it is only printed and never used in a
     // test name.
     const char *name;
-    // Built from either a number or a key, which lets one test body cover both ways of naming an
-    // image.
+    // Each is built from either a number or a key, independently of the other, which lets one test
+    // body cover both ways of naming an image as well as a node that mixes them.
     ImageRef image;
     ImageRef selectedImage;
 
@@ -189,19 +189,27 @@
 {
     KeyedTree tree;
     tree.setImages({{gradeImage, ui::folderIcon()}, {classImage, ui::documentIcon()}});
-    // Reads the item's single icon, which carries both pictures: the test asks it for the Normal
-    // and the Selected mode in turn.
-    const QIcon shown =
-        tree.addRoot(QStringLiteral("k"), QStringLiteral("t"), GetParam().image, GetParam().selectedImage)
-            ->icon(0);
-
-    EXPECT_EQ(picture(shown, QIcon::Normal), picture(ui::folderIcon()));
-    EXPECT_EQ(picture(shown, QIcon::Selected), picture(ui::documentIcon()));
+    const ImageCase &c = GetParam();
+    const QTreeWidgetItem *root =
+        tree.addRoot(QStringLiteral("k"), QStringLiteral("root"), c.image, c.selectedImage);
+    const QTreeWidgetItem *child = tree.addChild(QStringLiteral("k"), {}, QStringLiteral("child"), c.image,
+                                                 c.selectedImage);
+
+    for (const QTreeWidgetItem *node : {root, child}) {
+        SCOPED_TRACE(node->text(0).toStdString());
+        // Reads the item's single icon, which carries both pictures: the test asks it for the Normal
+        // and the Selected mode in turn.
+        const QIcon shown = node->icon(0);
+        EXPECT_EQ(picture(shown, QIcon::Normal), picture(ui::folderIcon()));
+        EXPECT_EQ(picture(shown, QIcon::Selected), picture(ui::documentIcon()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyedTree, NodeImages,
                          testing::Values(ImageCase{"by number", 1, 2},
-                                         ImageCase{"by key", gradeImage, classImage}));
+                                         ImageCase{"by key", gradeImage, classImage},
+                                         ImageCase{"by number, selected by key", 1, classImage},
+                                         ImageCase{"by key, selected by number", gradeImage, 2}));
 
 class ShownGradeTree : public GradeTree
 {
